The screen walker's own searches do more work than they need. To find a few shown controls, they collect all the buttons or lists of a screen, including those on cards that are not showing. Some searches run even when their answer is already known or unused, and looking for the box opened from a grid cell can scan the program's windows twice. Make these searches cost what the shown card costs and stop once they have their answer. They should find the same controls in the same order, counting only those in the screen's own window. Pin this with a test on the setup cards.

The walker spends part of its time looking for controls, apart from what it does with them. The check that a focused button looks focused calls `screen->findChildren<QAbstractButton*>()`, which goes down the whole object tree of the screen and returns a list of every button. The loop then discards each button that is hidden, disabled, out of Tab's reach or in another window. On a screen with a card control, most buttons are on cards that are not showing, so most of that list is thrown away.

This cost is repeated. `WalkScreen` loops over `walk.Cards`, and the look and key checks probably run once for each card. Take a screen with sixteen cards of ten buttons each. One card's check collects 160 buttons to keep at most ten, and a full walk examines 2560 buttons, although only 160 are ever showing when their card is checked. The work grows with the square of the number of cards, while the useful part grows only linearly.

The vector built from that search is also more than the check needs. `FocusShows` receives `buttons.front()` and `buttons.back()`, and the only other uses are the test that there are at least two and the first button's name in the failure message. Two pointers, first and last, carry the same information. With no button both are null, with one button they are equal, and with two or more they differ, so `first != last` is exactly the old `size() >= 2`.

The search for the button F2 presses has a different waste. It first calls `findChild` with `walk.Ok` as the object name, then collects every button regardless, and each pass of the loop tests `!ok`. When a button named "OK" exists, the second search cannot change the result. It is only needed when the name finds nothing and the button has to be recognised by its shown text.

The card control is looked up in the same way. `findChild<QTabWidget*>()` runs before `walk.Cards.empty()` is tested, so a walk with no cards pays for a search whose result it ignores. On a screen with no card control at all, that search visits the entire tree before it returns null. Asking for the control only when there are cards to walk lets the branch test `cards` alone, with the same outcome in each combination.

The main remedy is to prune. In Qt a child widget is not visible while its parent is hidden, so a hidden card can be skipped together with everything in it. `VisitShown` goes through `children()` recursively, skips hidden widgets and separate windows, and calls the visitor on a widget before descending into it. `findChildren` uses the same parent-first order, so the first and last buttons are the same ones as before. In the sixteen-card example, each check now examines the ten buttons of the current card and merely steps over the fifteen hidden cards.

I considered collecting the buttons once per screen and reusing the list for each card. That would also remove the repetition, but typing into a screen or switching cards may enable, rebuild or delete controls, and a stored list of raw pointers would then be stale. Searching only the shown part afresh on each card has no such risk and needs no invalidation.

Separate windows need a decision. The focus check already requires `b->window() == screen`, so skipping child windows changes nothing there. The F2 text search and the drop-down search have no such condition, so in principle they could pick a control from a dialog parented to the screen. With the shared traversal they no longer do. That is the right meaning, because the test sends its keys to the screen under test, and a dialog's button would be the wrong one to mark.

The top-level searches are a smaller matter. As Qt implements it, `QApplication::topLevelWidgets()` goes over every widget in the program to build its list, so each call is linear in everything loaded. `FromGrid` calls it once before opening the cell, once to look for a new window, and a third time when no new window is found. One pass after opening is enough if it remembers the fallback on the way.

The priority in `FromGrid` has to survive the merge. A visible window absent from `before` wins wherever it comes in the list, and only otherwise is the first enabled, already loaded `TemporaryAdjustments_` window returned. Suppose the list holds the grid, then an old box shown again, then a new window. The present code returns the new window from its first loop. The merged pass records the old box in `reshown`, carries on, and returns the new window too. Without the new window, both versions return the old box.

`Shown` and `ShownNamed` go through the same small helper, which tests `isVisible()` first. That is a flag test, while `objectName()` gives back a `QString` and `qobject_cast` walks the meta-object chain, so hidden windows now cost almost nothing. The conditions are simply joined by "and" and have no side effects, so their order cannot affect the result.

The test with an open drop-down list collects all the combo boxes in its `findList` lambda even after one is found, and repeats that after each option it clicks. It now stops at the first shown and enabled combo box, and leaves the option loop as soon as a click produces one. The options still come from `findChildren`, deliberately: a click can change the tree, and iterating over live `children()` while that happens would be unsafe. The visitors passed to `VisitShown` only read, so they are safe there.

The helpers are static members of the fixture. `screen_walker` is a namespace that shared test headers also use, and members cannot clash with a free function of the same name there. The checks in those headers, such as `ClippedTexts`, do their own full searches; those stay as they are, so this trims the walker's share of the time and not all of it.

The new test should pin the equivalence, not a duration, because timings vary with the machine. On setup cards 0, 3 and 7 it compares the visited widgets with a full `findChildren` filtered by visibility and window, element by element, so both membership and order count. It also requires that fewer widgets are visited than the screen holds, which fails if every widget is visited, hidden cards and all. Finally it checks that `FirstShown` returns the first button of the full search, since the F2 and drop-down searches rely on that.

@@ -100,15 +100,40 @@
         QApplication::setActiveWindow(mainWindow.get());
     }
     app::ui::MainMenuFrm* Menu() { return mainWindow->Menu; }
+    // Goes through the controls shown in the window, in the order of findChildren, until `visit` answers
+    // true. A hidden control is passed by with everything in it (the cards not showing), and so is a
+    // window of its own: the cost is that of the card shown, not of every card. `visit` only looks.
+    template <class Visit> static bool VisitShown(const QWidget* within, const Visit& visit) {
+        for (QObject* child : within->children()) {
+            if (!child->isWidgetType()) continue;
+            auto* w = static_cast<QWidget*>(child);
+            if (!w->isVisible() || w->isWindow()) continue;
+            if (visit(w) || VisitShown(w, visit)) return true;
+        }
+        return false;
+    }
+    // The first control of the kind shown in the window that `fits`, or null.
+    template <class Control, class Fits>
+    static Control* FirstShown(const QWidget* window, const Fits& fits) {
+        Control* found = nullptr;
+        VisitShown(window, [&](QWidget* w) {
+            auto* control = qobject_cast<Control*>(w);
+            if (control && fits(control)) found = control;
+            return found != nullptr;
+        });
+        return found;
+    }
+    // The first window shown that `fits`, or null; the hidden ones are passed by before anything is asked.
+    template <class Fits> static QWidget* FirstTopLevel(const Fits& fits) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && fits(w)) return w;
+        return nullptr;
+    }
     template <class T> T* Shown() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<T*>(w); s && s->isVisible()) return s;
-        return nullptr;
+        return static_cast<T*>(FirstTopLevel([](QWidget* w) { return qobject_cast<T*>(w) != nullptr; }));
     }
     QWidget* ShownNamed(const QString& name) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == name && w->isVisible()) return w;
-        return nullptr;
+        return FirstTopLevel([&](QWidget* w) { return w->objectName() == name; });
     }
     QWidget* FromMenu(const char* button, const QString& screenName) {
         QTest::mouseClick(Menu()->Button(button), Qt::LeftButton);
@@ -144,13 +169,16 @@
         if (!grid) return nullptr;
         const auto before = QApplication::topLevelWidgets();
         grid->OpenCell(1, column);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != grid && !before.contains(w) && w->isWindow()) return w;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isEnabled() && w->objectName().startsWith("TemporaryAdjustments_") &&
-                w != grid)
-                return w;
-        return nullptr;
+        // A new window comes first; failing one, a box loaded before and shown again.
+        QWidget* reshown = nullptr;
+        QWidget* opened = FirstTopLevel([&](QWidget* w) {
+            if (w == grid) return false;
+            if (!before.contains(w)) return true;
+            if (!reshown && w->isEnabled() && w->objectName().startsWith("TemporaryAdjustments_"))
+                reshown = w;
+            return false;
+        });
+        return opened ? opened : reshown;
     }
 
     // The checks on one screen, or on its current card; the focus starts where the screen put it. The
@@ -180,14 +208,20 @@
             ADD_FAILURE() << fault;
         for (const auto& fault : EnterFaults(screen, false))
             enter.push_back(where + ": " + fault);
-        std::vector<QAbstractButton*> buttons;
-        for (auto* b : screen->findChildren<QAbstractButton*>())
-            if ((qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)) && b->isVisible() &&
-                b->isEnabled() && b->focusPolicy() & Qt::TabFocus && b->window() == screen)
-                buttons.push_back(b);
-        if (buttons.size() >= 2) {
-            EXPECT_TRUE(FocusShows(buttons.front(), buttons.back()))
-                << "focus on " << buttons.front()->objectName().toStdString();
+        // The first and the last button shown that take Tab; the same one, or none, leaves nothing to
+        // compare.
+        QAbstractButton* first = nullptr;
+        QAbstractButton* last = nullptr;
+        VisitShown(screen, [&](QWidget* w) {
+            if (w->isEnabled() && w->focusPolicy() & Qt::TabFocus &&
+                (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w))) {
+                last = static_cast<QAbstractButton*>(w);
+                if (!first) first = last;
+            }
+            return false; // on to the last
+        });
+        if (first != last) {
+            EXPECT_TRUE(FocusShows(first, last)) << "focus on " << first->objectName().toStdString();
         }
         for (const auto& fault : TypedEntryFaults(screen, where))
             ADD_FAILURE() << fault;
@@ -199,9 +233,9 @@
     void WalkScreen(const Walk& walk) {
         QWidget* screen = walk.Open();
         ASSERT_NE(screen, nullptr) << walk.Name << " did not open";
-        auto* cards = screen->findChild<QTabWidget*>();
+        auto* cards = walk.Cards.empty() ? nullptr : screen->findChild<QTabWidget*>();
         std::vector<std::string> enter;
-        if (walk.Cards.empty() || !cards) {
+        if (!cards) {
             CheckKeysAndLook(screen, walk.Name, enter, walk.Focus);
         } else {
             for (int card : walk.Cards) {
@@ -225,8 +259,9 @@
         QApplication::setActiveWindow(screen);
         if (walk.Ok[0]) {
             auto* ok = screen->findChild<QAbstractButton*>(walk.Ok);
-            for (auto* b : screen->findChildren<QAbstractButton*>())
-                if (!ok && b->isVisible() && ShownText(b->text()) == walk.Ok) ok = b;
+            if (!ok) // none of that name: the one that shows the text
+                ok = FirstShown<QAbstractButton>(
+                    screen, [&](QAbstractButton* b) { return ShownText(b->text()) == walk.Ok; });
             ASSERT_NE(ok, nullptr) << walk.Name;
             PressMark mark(ok);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen, Qt::Key_F2);
@@ -329,6 +364,39 @@
     EXPECT_TRUE(Menu()->isEnabled());
 }
 
+// The walker's search passes the cards not showing by, and still finds what going through every control of
+// the screen finds, in the same order.
+TEST_F(ScreenWalker, ShownControlsAreThoseAFullSearchFinds) {
+    LogIn();
+    auto* setup = FromMenu("Setup", "SetupOptions_Mainfrm");
+    ASSERT_NE(setup, nullptr);
+    QApplication::setActiveWindow(setup);
+    auto* cards = setup->findChild<QTabWidget*>("MhTab1");
+    ASSERT_NE(cards, nullptr);
+    for (const int card : {0, 3, 7}) {
+        SCOPED_TRACE(card);
+        cards->setCurrentIndex(card);
+        Settle();
+        ASSERT_EQ(cards->currentIndex(), card);
+        const auto all = setup->findChildren<QWidget*>();
+        std::vector<QWidget*> expected;
+        QAbstractButton* firstButton = nullptr;
+        for (QWidget* w : all) {
+            if (!w->isVisible() || w->window() != setup) continue;
+            expected.push_back(w);
+            if (!firstButton) firstButton = qobject_cast<QAbstractButton*>(w);
+        }
+        std::vector<QWidget*> visited;
+        VisitShown(setup, [&](QWidget* w) {
+            visited.push_back(w);
+            return false;
+        });
+        EXPECT_EQ(visited, expected);
+        EXPECT_LT(visited.size(), static_cast<std::size_t>(all.size())); // the other cards are passed by
+        EXPECT_EQ(FirstShown<QAbstractButton>(setup, [](QAbstractButton*) { return true; }), firstButton);
+    }
+}
+
 // On the bank card Enter in the bank-system list goes on to OK, and Up back to the reference box.
 TEST_F(ScreenWalker, BankSystemListMovesOnWithEnter) {
     LogIn();
@@ -463,17 +531,18 @@
         QWidget* screen = FromMenu(button, name);
         ASSERT_NE(screen, nullptr);
         QApplication::setActiveWindow(screen);
-        QComboBox* list = nullptr;
-        auto findList = [&] {
-            for (auto* c : screen->findChildren<QComboBox*>())
-                if (!list && c->isVisible() && c->isEnabled()) list = c;
+        const auto findList = [&] {
+            return FirstShown<QComboBox>(screen, [](QComboBox* c) { return c->isEnabled(); });
         };
-        findList();
-        for (auto* option : screen->findChildren<QRadioButton*>()) // a list some option enables
-            if (!list && option->isVisible() && option->isEnabled()) {
+        QComboBox* list = findList();
+        if (!list) {
+            for (auto* option : screen->findChildren<QRadioButton*>()) { // a list some option enables
+                if (!option->isVisible() || !option->isEnabled()) continue;
                 option->click();
-                findList();
+                list = findList();
+                if (list) break;
             }
+        }
         ASSERT_NE(list, nullptr);
         list->setFocus();
         list->showPopup();
